The data view component tests record what the client hears when the mouse enters, moves over or leaves a cell, or double clicks it, but they keep only the row's name. The column that comes with each of these messages is dropped, so a message for the wrong column of the right row would pass unnoticed. Record the column along with the row for these messages, as is already done for a selecting click, and tighten the existing expectations to match. Also cover two columns side by side: clicks and double clicks in the second column, and the pointer crossing between columns within one row.

The client in these tests writes one line into a shared list for every click or pointer message it gets, and the tests compare that list. The callback `selected` writes the column and the row, for example "selected name cherry". The callbacks `doubleClick`, `cellEnter`, `cellMove` and `cellExit` take the same `t_symbol *` as their second parameter but leave it unnamed, so their lines hold only a verb and the row's name. `freeingEnter`, which serves the test where the client frees the view, does the same.

That matters because a cell is a row and a column together. The data view's interface documents "doubleclick" as carrying column and row, and the enter, moved and exit messages as carrying column, row and two coordinates. If the component passed the wrong column symbol with one of them, no expectation on those four messages could fail, since the symbol never reaches the list.

Take a double click on the row abbey in a column called second. With the present `doubleClick` the list receives "double abbey", which is exactly what a double click in the column called name gives. Once the column is recorded, the two become "double second abbey" and "double name abbey", and a mix-up shows in the failure message itself.

The pointer messages have the same weakness in a more interesting form. `DataViewComponent` keeps a hover row, a hover column id and a hover section, so a change of column alone is probably meant to count as entering a new cell. The expectation I tighten in the mouse test goes from apple to banana, which is a change of row. With today's wording, a crossing from name to second within apple would read "enter apple", "move apple", "enter apple", "move apple", and nobody could tell from that which cell the second enter belongs to.

The simplest cure is to give all these callbacks one common way of writing their line. I add a small function `hear` that takes the client, the verb, the column and the row, and pushes the verb, the column's `s_name` and the row's name, separated by blanks. `selected` already produces that form, so its text stays "selected name cherry", and the other callbacks adopt it. I prefer this to repeating the concatenation in six places, because the format then cannot drift between messages.

I considered leaving the callbacks alone and giving a second column message selectors of its own, so that the selector would reveal the column. That would show which column's selector was called, but not whether the column symbol passed along is right. It also does nothing for "doubleclick", which has one name for the whole view. Recording the argument is both smaller and stricter.

I also thought about recording the two coordinates, since the cell messages carry them too. Their exact values depend on how the table converts a mouse position for the model, which I would have to check first, and they answer a different question. I leave them out, and the callbacks keep ignoring them.

The existing expectations have to follow the new wording, and none of them gets weaker. The click test expects "double name abbey" after "selected name cherry". The mouse test expects the same six messages in the same order, each with name in it. The test with the freeing client expects "enter name banana", and the test that moves a real pointer onto a cell component expects that same line twice. These tests probably all work on the fixture's column called name, so that is the symbol that should arrive.

For clicks I add a test with a second column beside the first. It clicks cherry in the second column, then double clicks abbey first in the second column and then in the first. The expected list is "selected second cherry", "double second abbey", "double name abbey". The two double clicks differ only in the column, which is the case that cannot be told apart today. I use a double click for this pair because the click test notes that it adds no "selected" message of its own, so the list stays short.

For the pointer I add a test that stays in apple the whole time. The pointer enters name, moves once there, then moves in second without an exit being reported in between, leaves second, and moves in name again. The expected list begins "enter name apple", "move name apple", "enter second apple", "move second apple". It then goes on with "exit second apple", "enter name apple" and "move name apple". This pins down that a new column alone brings an enter before the move, and that each message names the column the pointer is actually in.

The missing exit from name at the crossing is deliberate. The mouse test already states that the data view does not make up an exit that the table did not report, and the new list holds the component to the same rule between columns. The second column has to be given its own enter, moved and exit selectors, because these are set on each column. Both columns can use the same client methods, since the recorded symbol now separates them.

`hear` dereferences the column without checking it, just as `selected` does now. A null column would therefore crash the test, but the documentation gives every one of these messages a column, so I see no reason to invent a text for its absence. Finally, the description at the top of the file says that clicks reach the client with the row. I extend it to name the column as well, because that is now part of what the tests check.

@@ -1,7 +1,7 @@
 /* The data view's component over a client: notifications and what they rebuild or repaint,
    the data view's attached clients hearing each notification once per component, unknown
    names posted once per component, rows painted in the client's colours with the stripes
-   running on below the rows, clicks and double clicks reaching the client with the row, the
+   running on below the rows, clicks and double clicks reaching the client with the column and row, the
    mouse entering and moving over cells in order, typing searched on an injected clock, and a
    sort asked again for the same column. */
 #include <gtest/gtest.h>
@@ -102,13 +102,20 @@
     *colour = row->order == 0 ? t_jrgba{1, 0, 0, 1} : odd ? t_jrgba{0, 0, 1, 1} : t_jrgba{0, 1, 0, 1};
 }
 
+// Writes a message down as "what column row", so that a message for the wrong column of the right
+// row is a mismatch too.
+void hear(Client *x, const char *what, t_symbol *column, Row *row)
+{
+    x->heard->push_back(std::string(what) + " " + column->s_name + " " + nameOf(row));
+}
+
 // Each of these callbacks adds one line to the shared list, so a test compares the order of the
 // messages as well as their number.
-void selected(Client *x, t_symbol *column, Row *row) { x->heard->push_back("selected " + std::string(column->s_name) + " " + nameOf(row)); }
-void doubleClick(Client *x, t_symbol *, Row *row) { x->heard->push_back("double " + nameOf(row)); }
-void cellEnter(Client *x, t_symbol *, Row *row, double, double) { x->heard->push_back("enter " + nameOf(row)); }
-void cellMove(Client *x, t_symbol *, Row *row, double, double) { x->heard->push_back("move " + nameOf(row)); }
-void cellExit(Client *x, t_symbol *, Row *row, double, double) { x->heard->push_back("exit " + nameOf(row)); }
+void selected(Client *x, t_symbol *column, Row *row) { hear(x, "selected", column, row); }
+void doubleClick(Client *x, t_symbol *column, Row *row) { hear(x, "double", column, row); }
+void cellEnter(Client *x, t_symbol *column, Row *row, double, double) { hear(x, "enter", column, row); }
+void cellMove(Client *x, t_symbol *column, Row *row, double, double) { hear(x, "move", column, row); }
+void cellExit(Client *x, t_symbol *column, Row *row, double, double) { hear(x, "exit", column, row); }
 
 // Keeps just the message name, since the tests count how often a notification arrives and do not
 // look at its sender or data.
@@ -358,7 +365,7 @@
     table->cellDoubleClicked(3, id, mouseAt(*table, 5, 65));
     // The double click adds no "selected" message of its own. The one in the list comes from the
     // single click on cherry.
-    EXPECT_EQ((std::vector<std::string>{"selected name cherry", "double abbey"}), takeHeard());
+    EXPECT_EQ((std::vector<std::string>{"selected name cherry", "double name abbey"}), takeHeard());
 
     /* With multiple selection on, the table's own rules select; the client still hears. */
     jdataview_setmultiselect(dv, 1);
@@ -387,8 +394,49 @@
     // Apple is entered once: the moves after mouseEnteredCell do not repeat it. The move into row
     // 1 brings its own enter first. Apple gets no exit, because the table reported none and the
     // data view does not make one up.
-    EXPECT_EQ((std::vector<std::string>{"enter apple", "move apple", "move apple", "enter banana", "move banana",
-                                        "exit banana"}),
+    EXPECT_EQ((std::vector<std::string>{"enter name apple", "move name apple", "move name apple",
+                                        "enter name banana", "move name banana", "exit name banana"}),
+              takeHeard());
+}
+
+TEST_F(DataViewComponentTest, ClicksNameTheColumnTheyFallIn)
+{
+    t_object *second = jdataview_addcolumn(dv, gensym("second"), nullptr, 1);
+    jcolumn_setwidth(second, 60);
+    DataViewComponent *c = component(newView());
+    ASSERT_NE(nullptr, c);
+    juce::TableListBox *table = c->getTable();
+    const int nameId = static_cast<int>(jcolumn_getid(name));
+    const int secondId = static_cast<int>(jcolumn_getid(second));
+    table->getModel()->cellClicked(2, secondId, mouseAt(*table, 105, 45));
+    // The two double clicks are in the same row and differ by their column alone.
+    table->getModel()->cellDoubleClicked(3, secondId, mouseAt(*table, 105, 65));
+    table->getModel()->cellDoubleClicked(3, nameId, mouseAt(*table, 5, 65));
+    EXPECT_EQ((std::vector<std::string>{"selected second cherry", "double second abbey", "double name abbey"}),
+              takeHeard());
+}
+
+// The pointer stays in apple's row throughout, so every enter here comes from a change of column.
+TEST_F(DataViewComponentTest, CrossingIntoAnotherColumnOfTheRowEntersItsCell)
+{
+    t_object *second = jdataview_addcolumn(dv, gensym("second"), nullptr, 1);
+    jcolumn_setwidth(second, 60);
+    jcolumn_setcellentermsg(second, gensym("cellenter"));
+    jcolumn_setcellmovedmsg(second, gensym("cellmove"));
+    jcolumn_setcellexitmsg(second, gensym("cellexit"));
+    DataViewComponent *c = component(newView());
+    ASSERT_NE(nullptr, c);
+    juce::TableListBox *table = c->getTable();
+    const int nameId = static_cast<int>(jcolumn_getid(name));
+    const int secondId = static_cast<int>(jcolumn_getid(second));
+    table->getModel()->mouseEnteredCell(0, nameId, mouseAt(*table, 95, 5));
+    table->getModel()->mouseMovedInCell(0, nameId, mouseAt(*table, 98, 5));
+    table->getModel()->mouseMovedInCell(0, secondId, mouseAt(*table, 105, 5)); // across without an exit
+    table->getModel()->mouseExitedCell(0, secondId, mouseAt(*table, 105, 5));
+    table->getModel()->mouseMovedInCell(0, nameId, mouseAt(*table, 95, 5));
+    EXPECT_EQ((std::vector<std::string>{"enter name apple", "move name apple", "enter second apple",
+                                        "move second apple", "exit second apple", "enter name apple",
+                                        "move name apple"}),
               takeHeard());
 }
 
@@ -703,9 +751,9 @@
    enter is not sent, and nothing of the freed view is touched. */
 t_object *g_freeOnEnter = nullptr;
 
-void freeingEnter(Client *x, t_symbol *, Row *row, double, double)
-{
-    x->heard->push_back("enter " + nameOf(row));
+void freeingEnter(Client *x, t_symbol *column, Row *row, double, double)
+{
+    hear(x, "enter", column, row);
     // The exchange clears the global before freeing, so a second enter, even one sent during the
     // free, cannot free the view again.
     if (t_object *dv = std::exchange(g_freeOnEnter, nullptr))
@@ -736,7 +784,7 @@
     // pointer must not be used after this line.
     table->getModel()->mouseMovedInCell(1, id, mouseAt(*table, 5, 25));
     EXPECT_EQ(nullptr, c.getComponent());
-    EXPECT_EQ((std::vector<std::string>{"enter banana"}), takeHeard());
+    EXPECT_EQ((std::vector<std::string>{"enter name banana"}), takeHeard());
 }
 
 } // namespace componenttest
@@ -878,7 +926,7 @@
     // Waiting for two messages alone would miss a third that comes late, so the queue is emptied
     // before the exact list is compared.
     zovtest::pumpIdle();
-    EXPECT_EQ((std::vector<std::string>{"enter banana", "enter banana"}), takeHeard());
+    EXPECT_EQ((std::vector<std::string>{"enter name banana", "enter name banana"}), takeHeard());
     // The pointer leaves while the window still exists, so that its exit events are handled here
     // and not during the teardown or in a later test.
     zovtest::xinput::moveTo(10, 10);
